GetPixelDirection gives wrong directions for orthographic views. It treats the line from the eye to the pixel's near-plane point as the ray, so directions fan out across the image although orthographic rays are parallel. DeprojectScreenToWorld handles such views, but it takes its direction from two world positions, so the result loses precision when the view is far from the world origin.

Both functions should return the same unit direction for the same pixel, parallel under an orthographic projection and independent of ViewLocation. Perspective results from GetPixelDirection and the near-plane origin from DeprojectScreenToWorld should stay as they are.

GetPixelDirection converts the pixel to NDC, unprojects it at depth 1.0, which is the near plane under reversed Z, and uses the resulting view-space point as the direction. That is right only when rays start at the view-space origin, as they do in a perspective view. In an orthographic view each ray starts at its own place on the near plane, so the vector from the eye to that point mostly measures how far the pixel lies from the image centre. DeprojectScreenToWorld does not have this fault, because it unprojects at depths 1.0 and 0.5 and subtracts the two points.

A concrete case shows the difference. I take a 1000 by 1000 rectangle, zero view rotation and an orthographic projection 1000 units wide, with the near plane at view Z 10 and the far plane at 1010. Pixel (0, 500) has NDC (-1, 0) and unprojects at the near plane to (-500, 0, 10). GetPixelDirection normalises that to roughly (-0.9998, 0, 0.02) in view space, which points almost straight left. With the new code the point at depth 0.5 is (-500, 0, 510), the difference is (0, 0, 500), and the result is view forward, which is world (1, 0, 0). If the near plane were at view Z 0, the centre pixel would even give a zero vector today, because its near point is the eye itself.

DeprojectScreenToWorld has a smaller weakness of its own. Its ToWorld lambda adds ViewLocation to both points before they are subtracted, so both have already been rounded to the spacing of doubles at that location. With a ViewLocation coordinate of 1e9 that spacing is about 1.2e-7. If the near plane is at 0.1, the two points are only about 0.1 apart near the centre, so the direction can be off by around one part in a million. A direction does not depend on the camera's position, so it should be computed before the location comes in. The origin still needs ViewLocation and keeps its current arithmetic.

The two functions also repeat the pixel-to-NDC conversion and the division by W, which makes it easy for them to drift apart. I put that step into one file-local function that returns the view-space point for a pixel and a depth. GetPixelDirection then decides how the direction is formed, and DeprojectScreenToWorld asks it for the direction instead of working out its own. The two directions therefore agree exactly, not just within a tolerance.

I considered taking the difference of two depths for perspective views as well, which would avoid the branch. In a perspective view with the near plane at 10, the point at depth 0.5 is at view Z 20, so the difference is parallel to the near point and the answer would be the same up to rounding. I still keep the near point there, because the arithmetic is then the same as today and existing perspective directions do not move even in the last digit. The tile tests compare a tile's directions with those of the full frame, so leaving that path alone is the safer choice. I also avoid returning a fixed forward axis for orthographic views, since the difference of two depths also follows a sheared parallel projection.

The price is some repeated work. DeprojectScreenToWorld now inverts the projection twice in a perspective view and three times in an orthographic one, where today it inverts it once. The player controller uses it for single screen points, so I accept that for the simpler structure. Depth 0.5 stays the second sample because depth 0 can be infinitely far away, with W at zero. The orthographic branch relies on reversed Z, just as DeprojectScreenToWorld already does. With a matrix that does not reverse Z, such as the identity, the direction would point backwards.

A test should build an orthographic view and check that the corner and centre pixels all give the forward axis, including with the near plane at view Z 0. It should also check that both functions return equal directions for the same pixel in both kinds of projection. Another useful case is DeprojectScreenToWorld with ViewLocation at zero and at a very large value, where the directions must be identical and only the origin may differ. For perspective, pixel (500, 500) of the same rectangle, with the near plane at 10, should still give the forward axis and an origin 10 units ahead of ViewLocation.

@@ -2,13 +2,29 @@
  * Converts between world space and pixels of the unscaled view rectangle. Projection goes from
  * world to view, clip, normalised device coordinates (NDC) and pixels; the other direction undoes
  * these steps with the inverse projection and the transposed rotation. Pixels count from the
- * rectangle's own corner, as its Min is not added.
+ * rectangle's own corner, as its Min is not added. The rays through the pixels meet at the eye under
+ * a perspective projection and run parallel under an orthographic one.
  */
 #include "SceneView.h"
 
 #include "SceneViewMatrices.h"
 
 #include <cmath>
+
+namespace
+{
+// The view-space point seen through a pixel at the given depth. Reversed Z: 1 is the near plane and
+// smaller depths lie further away. Depth 0 can be infinitely far, with P.W zero.
+FVector UnprojectToView(const FSceneView& View, double PixelX, double PixelY, double Depth)
+{
+    const double NdcX = 2.0 * PixelX / View.UnscaledViewRect.Width() - 1.0;
+    // Pixel rows run down while NDC Y runs up, hence the flip: at height 1080, row 270 gives 1 -
+    // 0.5 = 0.5.
+    const double NdcY = 1.0 - 2.0 * PixelY / View.UnscaledViewRect.Height();
+    const FVector4 P = View.ProjectionMatrix.Inverse().TransformFVector4(FVector4(NdcX, NdcY, Depth, 1.0));
+    return P.XYZ() / P.W;
+}
+} // namespace
 
 FMatrix FSceneView::GetViewRotationMatrix() const
 {
@@ -17,12 +33,13 @@
 
 FVector FSceneView::GetPixelDirection(double PixelX, double PixelY) const
 {
-    const double NdcX = 2.0 * PixelX / UnscaledViewRect.Width() - 1.0;
-    // Pixel rows run down while NDC Y runs up, hence the flip: at height 1080, row 270 gives 1 -
-    // 0.5 = 0.5.
-    const double NdcY = 1.0 - 2.0 * PixelY / UnscaledViewRect.Height();
-    const FVector4 ViewPoint = ProjectionMatrix.Inverse().TransformFVector4(FVector4(NdcX, NdcY, 1.0, 1.0));
-    const FVector ViewDir = FVector(ViewPoint.X, ViewPoint.Y, ViewPoint.Z) / ViewPoint.W;
+    // Perspective rays start at the eye, the origin of view space, so the near point is the direction.
+    FVector ViewDir = UnprojectToView(*this, PixelX, PixelY, 1.0);
+    if (!IsPerspectiveProjection())
+    {
+        // Orthographic rays do not pass through the eye; a second point further along gives theirs.
+        ViewDir = UnprojectToView(*this, PixelX, PixelY, 0.5) - ViewDir;
+    }
     // The view rotation is orthonormal, so its transpose takes view directions back to world.
     const FVector4 World = GetViewRotationMatrix().GetTransposed().TransformVector(ViewDir);
     return FVector(World.X, World.Y, World.Z).GetSafeNormal();
@@ -48,19 +65,8 @@
 void FSceneView::DeprojectScreenToWorld(const FVector2D& ScreenPosition, FVector& OutOrigin,
                                         FVector& OutDirection) const
 {
-    const double NdcX = 2.0 * ScreenPosition.X / UnscaledViewRect.Width() - 1.0;
-    const double NdcY = 1.0 - 2.0 * ScreenPosition.Y / UnscaledViewRect.Height();
-    const FMatrix InverseProjection = ProjectionMatrix.Inverse();
-    const FMatrix ViewToWorld = GetViewRotationMatrix().GetTransposed();
-    const auto ToWorld = [&](double Z)
-    {
-        const FVector4 P = InverseProjection.TransformFVector4(FVector4(NdcX, NdcY, Z, 1.0));
-        const FVector4 W = ViewToWorld.TransformVector(FVector(P.X, P.Y, P.Z) / P.W);
-        return FVector(W.X, W.Y, W.Z) + ViewLocation;
-    };
-    // Reversed Z: 1 is the near plane; 0.5 lies further along the same ray.
-    OutOrigin = ToWorld(1.0);
-    // With a near plane at 10, depth 0.5 unprojects to view Z 20. Depth 0 would be infinitely far,
-    // with P.W zero.
-    OutDirection = (ToWorld(0.5) - OutOrigin).GetSafeNormal();
+    const FVector NearPoint = UnprojectToView(*this, ScreenPosition.X, ScreenPosition.Y, 1.0);
+    OutOrigin = GetViewRotationMatrix().GetTransposed().TransformVector(NearPoint).XYZ() + ViewLocation;
+    // Found without ViewLocation, so a view far from the world origin costs the direction no precision.
+    OutDirection = GetPixelDirection(ScreenPosition.X, ScreenPosition.Y);
 }
